The shape operation tests mostly run each operation once on a fresh shape. Nothing checks that flips, turns, offsets and inside-out undo themselves, or that mirrors, pole averaging and respacing of a straight line settle when run again. Repeated magnet pulls are not followed either. Please cover these repeats. Cover all three chooser answers for both flips, and for the column mirror on a plane. The check that a shape is unchanged should also notice a changed grid size, selection, lock or group. Users chain these operations, so errors that build up matter.

The shape operations are used in sequence: somebody flips a shape, looks at it and flips it back, or mirrors it again after a small correction. The tests mostly take the other view. They prepare a grid, call one operation and compare the result with the old points. That pins a single step well, but it says little about what the second call does with the output of the first. I want the tests to state that behaviour for the operations where it follows from their definition.

The operations fall into two families. Flips, half turns and inside-out are their own inverse, four quarter turns make a full turn, and an offset is undone by the opposite offset. The mirrors, the pole averaging and the respacing of a straight line should instead change nothing when they run a second time. The magnet belongs to neither family as long as a selected point is locked, so it needs its own expected values.

The comparison helper comes first, because most of the repeats end in it. ExpectUnchanged currently loops over cs->CPMaxI and cs->CPMaxJ and compares only CP. The bounds come from the record under test, so an operation that wrongly left CPMaxI at 0 would pass without one comparison. A lost lock or a changed group would pass too. I compare the grid size with the kept copy first, using ASSERT_EQ so that the loops never run over a wrong size, and then compare SP, RP and GP next to each point.

There is a detail about the snapshot between calls. The header says that the caller takes the pre-edit snapshot before an operation, so a test that chains two calls should do the same. Where the result must return to the start, I call CSBackup alone, which refreshes the record's own DP and leaves the kept copy at the original shape. Where the result must settle, I call Snapshot, which also moves the kept copy forward, so ExpectUnchanged then means "the same as after the first call".

For the flips I want all three answers, but I do not want to guess a table. The header says that the horizontal flip mirrors along the chosen axis and that the vertical one is a half turn about it. It does not spell out which answer names which axis. So the test derives the sign that each axis took over the whole grid, and requires the three answers together to give the three single-axis mirrors, or the three half turns. An axis without one consistent sign gets 0, which matches none of the expected triples.

That sign helper needs points that tell plus from minus. On the plane from InitPlane, z is 0.01 * sin(i * 1.3 + j * 0.7), which is 0 at point (0, 0) and fits either sign there. The helper demands the sign at every used point, so one zero cannot decide the result. After the second flip the values are negated twice, and negation is exact in floating point, so I can keep exact equality instead of a tolerance.

The row mirror test already loops over the three answers, so it only needs the second call. The half from row 16 upwards is not written, and each low row is computed as twice the middle value minus the source value. The second call therefore evaluates the same expression on the same inputs and must give bit-equal results. The locked point at (2, 3) stays locked and must keep its value again.

The column mirror gets its own test on a 33 x 5 plane, because a plane has no seam and column 32 is then an ordinary target. The header fixes the meaning of the answers here: 0, 1 and 2 mirror z, x and y. For answer 1, column 32 must hold twice the x of column 16 minus the x of column 0, with y and z copied from column 0. One locked target at (29, 2) shows that this mirror also respects locks for each answer. I avoid repeating the mirror on a closed shape, since the seam column is merged there and how column 0 behaves on a second pass is a separate question.

For the turns I use a 65 x 17 grid, so a mix-up of the two sizes cannot hide. One quarter turn reads old[j][16 - i]. A second reads that result at [j][64 - i], which is old[64 - i][16 - j], the half turn. After four quarter turns the points are back, and the selection, lock and group marks must still sit at their grid positions. CPHalfI and CPHalfJ must alternate between 8 and 32 along the way, which shows that the derived values follow each turn and not just the first.

The offset cases on the 5 x 4 plane gain a return shift. A point at (4, 3) moved by (2, 3) lands at (1, 2), and a shift by (-2, -3) must bring it back to (4, 3). Today only the first landing place is checked. With the second step, each listed shift, including the one that uses the integer extremes, also ends in the full comparison.

Closed shapes are different because the seam column is a copy and the wrap size is one less than the grid size. On a torus of 33 x 17 the sizes are 32 and 16, so a shift by (5, 3) followed by (-37, -19) adds up to (-32, -16), which is no shift at all. With wrap sizes of 33 and 17 it would not come back. I compare through ForEachDistinct and check the seams separately, so the test does not depend on whether the default shape starts with bit-equal seam copies. For the cylinder I shift columns only, because I do not want to pin its row wrap size by inference.

Inside-out is simple: it reverses the columns, locked points included, so a second call restores the old order for odd and even column counts alike. The magnet is more interesting. The centroid includes the locked point, so after the first pull three points sit at c and the second centroid is (3 * c + p) / 4. If c is 0.1 on some axis and the locked point is at 0.5, the pulled points move to 0.2. Once the lock is released, all four meet at 0.275, and one more pull leaves them there within the default tolerance.

Pole averaging is so far checked for a sphere only by way of CSFIR, so a direct CSAverage test fits here. The values 0.01 * i over eight columns have the mean 0.035, and -0.02 * i has the mean -0.07. Both must hold after the first and the second pass, with the inner rows untouched. For EqDistance I repeat only the straight line with five points, where 0, 0.25, 0.5, 0.75 and 1 are already equally spaced. Around a corner the new chord cuts the corner and the measured length changes, so a second call there may move points legitimately, and I leave that case alone.

I considered one generic test that takes a list of operations and repeat counts. It would be shorter, but the operations differ in arguments, in whether they restore or settle, and in which comparison is exact, so the table would hide the reasons. Keeping each repeat beside the test of its operation makes a failure easy to read. The smoothing kernels stay out, because repeated smoothing neither restores nor settles on a general grid. The program itself does not change, and the existing checks stay in place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,35 @@
     }
     const TDbl3D& Old(int i, int j) const { return old->CP[i][j]; }
 
+    // The sign each axis took against the old points, where Source(i, j) names
+    // the old place of point (i, j); 0 for an axis without one sign throughout.
+    using TSigns = std::array<int, 3>;
+    template <typename F>
+    TSigns Signs(F Source) const {
+        TSigns signs{};
+        for (int a = 0; a < 3; ++a)
+            for (int sign : {1, -1}) {
+                bool all = true;
+                ForEachUsed(*cs, [&](int i, int j) {
+                    const auto [si, sj] = Source(i, j);
+                    all = all && cs->CP[i][j][a] == sign * Old(si, sj)[a];
+                });
+                if (all) signs[a] = sign;
+            }
+        return signs;
+    }
+
+    // Size, points, flags and groups are those of the last Snapshot.
     void ExpectUnchanged() {
-        for (int i = 0; i < cs->CPMaxI; ++i)
-            for (int j = 0; j < cs->CPMaxJ; ++j) EXPECT_EQ(cs->CP[i][j], Old(i, j)) << i << "," << j;
+        ASSERT_EQ(cs->CPMaxI, old->CPMaxI);
+        ASSERT_EQ(cs->CPMaxJ, old->CPMaxJ);
+        for (int i = 0; i < old->CPMaxI; ++i)
+            for (int j = 0; j < old->CPMaxJ; ++j) {
+                EXPECT_EQ(cs->CP[i][j], Old(i, j)) << i << "," << j;
+                EXPECT_EQ(cs->SP[i][j], old->SP[i][j]) << i << "," << j;
+                EXPECT_EQ(cs->RP[i][j], old->RP[i][j]) << i << "," << j;
+                EXPECT_EQ(cs->GP[i][j], old->GP[i][j]) << i << "," << j;
+            }
     }
 
     std::unique_ptr<TCS> cs;
@@ -111,6 +139,38 @@
         }
     // The locked point's own value still moved to its mirror place.
     EXPECT_EQ(cs->CP[3][1], (TDbl3D{-Old(1, 2)[0], -Old(1, 2)[1], Old(1, 2)[2]}));
+}
+
+// Each choice mirrors an axis of its own, and the same flip again undoes it.
+TEST_F(ShapeOps, FlipHorizontalTwiceRestoresTheShape) {
+    std::set<TSigns> mirrors;
+    for (int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        InitPlane(5, 4);
+        chooser.answer = answer;
+        ASSERT_TRUE(CSFlipHorizontal(*cs, chooser.Fn()));
+        mirrors.insert(Signs([](int i, int j) { return std::pair{4 - i, j}; }));
+        CSBackup(*cs);
+        ASSERT_TRUE(CSFlipHorizontal(*cs, chooser.Fn()));
+        ExpectUnchanged();
+    }
+    EXPECT_EQ(mirrors, (std::set<TSigns>{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}));
+}
+
+// Each choice turns about an axis of its own: the other two change sign.
+TEST_F(ShapeOps, FlipVerticalTwiceRestoresTheShape) {
+    std::set<TSigns> turns;
+    for (int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        InitPlane(5, 4);
+        chooser.answer = answer;
+        ASSERT_TRUE(CSFlipVertical(*cs, chooser.Fn()));
+        turns.insert(Signs([](int i, int j) { return std::pair{4 - i, 3 - j}; }));
+        CSBackup(*cs);
+        ASSERT_TRUE(CSFlipVertical(*cs, chooser.Fn()));
+        ExpectUnchanged();
+    }
+    EXPECT_EQ(turns, (std::set<TSigns>{{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}));
 }
 
 TEST_F(ShapeOps, ClosedOrBrokenChooserChangesNothing) {
@@ -150,6 +210,10 @@
                 EXPECT_EQ(cs->CP[i][j], expected) << i << "," << j;
             }
         }
+        // The half it reads from is left alone: mirroring again changes nothing.
+        Snapshot();
+        ASSERT_TRUE(CSMirrorV(*cs, chooser.Fn()));
+        ExpectUnchanged();
     }
 }
 
@@ -176,6 +240,31 @@
         }
         // The seam column is the merged copy of column 0 again.
         EXPECT_EQ(cs->CP[32][j], cs->CP[0][j]);
+    }
+}
+
+// Without a seam the last column is an ordinary target.
+TEST_F(ShapeOps, MirrorHOfAPlaneFillsTheHighColumnsAndSettles) {
+    // Choice 0 mirrors z, 1 x, 2 y.
+    for (auto [answer, axis] : {std::pair{0, 2}, {1, 0}, {2, 1}}) {
+        SCOPED_TRACE(answer);
+        InitPlane(33, 5);
+        cs->RP[29][2] = 1;
+        Snapshot();
+        chooser.answer = answer;
+        ASSERT_TRUE(CSMirrorH(*cs, chooser.Fn()));
+        for (int j = 0; j < 5; ++j) {
+            for (int i = 0; i <= 16; ++i) EXPECT_EQ(cs->CP[i][j], Old(i, j));
+            for (int i = 17; i < 33; ++i) {
+                TDbl3D mirrored = Old(32 - i, j);
+                mirrored[axis] = 2 * Old(16, j)[axis] - mirrored[axis];
+                const bool locked = i == 29 && j == 2;
+                EXPECT_EQ(cs->CP[i][j], locked ? Old(i, j) : mirrored) << i << "," << j;
+            }
+        }
+        Snapshot();
+        ASSERT_TRUE(CSMirrorH(*cs, chooser.Fn()));
+        ExpectUnchanged();
     }
 }
 
@@ -261,6 +350,32 @@
     ExpectUnchanged();
 }
 
+TEST_F(ShapeOps, TurnsAddUpToAFullTurn) {
+    InitPlane(65, 17);
+    cs->SP[3][4] = 1;
+    cs->RP[60][2] = 1;
+    cs->GP[8][9] = 5;
+    Snapshot();
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        CSBackup(*cs);
+        ASSERT_TRUE(CSRotate(*cs, true, false));
+        EXPECT_EQ(CPHalfI, turn % 2 ? 8 : 32);
+        EXPECT_EQ(CPHalfJ, turn % 2 ? 32 : 8);
+        if (turn != 2) continue;
+        // Two quarters are the half turn.
+        for (int i = 0; i < 65; ++i)
+            for (int j = 0; j < 17; ++j) EXPECT_EQ(cs->CP[i][j], Old(64 - i, 16 - j)) << i << "," << j;
+    }
+    ExpectUnchanged();
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        CSBackup(*cs);
+        ASSERT_TRUE(CSRotate(*cs, false, true));
+    }
+    ExpectUnchanged();
+}
+
 TEST_F(ShapeOps, OffsetOfATorusWrapsOverTheSeam) {
     Init(SCTYPE_TORUS, 33, 17);
     ASSERT_TRUE(CSOffset(*cs, 1, 0));
@@ -268,6 +383,30 @@
         EXPECT_EQ(cs->CP[1][j], Old(0, j));
         EXPECT_EQ(cs->CP[0][j], Old(31, j));
         EXPECT_EQ(cs->CP[32][j], cs->CP[0][j]);
+    }
+}
+
+// The seam copies do not count in the wrap: 33 columns wrap over 32, and the
+// 17 rows of a torus over 16. The cylinder is shifted along its columns only.
+TEST_F(ShapeOps, OffsetOfClosedShapesComesBack) {
+    struct Case {
+        TScType type;
+        int rows, dy, back;
+    };
+    for (Case c : {Case{SCTYPE_TORUS, 16, 3, -19}, Case{SCTYPE_CYLINDER, 17, 0, 0}}) {
+        SCOPED_TRACE(int(c.type));
+        Init(c.type, 33, 17);
+        ASSERT_TRUE(CSOffset(*cs, 5, c.dy));
+        ForEachDistinct(*cs, [&](int i, int j) {
+            EXPECT_EQ(cs->CP[(i + 5) % 32][(j + c.dy) % c.rows], Old(i, j)) << i << "," << j;
+        });
+        for (int j = 0; j < 17; ++j) EXPECT_EQ(cs->CP[32][j], cs->CP[0][j]) << j;
+        if (c.type == SCTYPE_TORUS)
+            for (int i = 0; i < 33; ++i) EXPECT_EQ(cs->CP[i][16], cs->CP[i][0]) << i;
+
+        CSBackup(*cs);
+        ASSERT_TRUE(CSOffset(*cs, -37, c.back));
+        ForEachDistinct(*cs, [&](int i, int j) { EXPECT_EQ(cs->CP[i][j], Old(i, j)) << i << "," << j; });
     }
 }
 
@@ -285,6 +424,9 @@
         ASSERT_TRUE(CSOffset(*cs, c.dx, c.dy));
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_EQ(cs->CP[(i + 2) % 5][(j + 3) % 4], Old(i, j)) << i << "," << j;
+        CSBackup(*cs);
+        ASSERT_TRUE(CSOffset(*cs, -2, -3));
+        ExpectUnchanged();
     }
 }
 
@@ -297,6 +439,9 @@
         ASSERT_TRUE(CSInsideOut(*cs));
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_EQ(cs->CP[i][j], Old(columns - 1 - i, j)) << i << "," << j;
+        CSBackup(*cs);
+        ASSERT_TRUE(CSInsideOut(*cs));
+        ExpectUnchanged();
     }
 }
 
@@ -317,6 +462,24 @@
     EXPECT_EQ(cs->CP[4][1], Old(4, 1));
     EXPECT_EQ(cs->CP[1][1], Old(1, 1));
     EXPECT_EQ(cs->Count, 4);
+
+    // The locked point still counts, so another pull draws the gathered three
+    // a quarter of the way towards it.
+    CSBackup(*cs);
+    for (int k = 0; k < 3; ++k) c[k] = (3 * c[k] + Old(4, 1)[k]) / 4;
+    ASSERT_TRUE(CSMagnet(*cs));
+    for (auto [i, j] : {std::pair{0, 0}, {2, 3}, {5, 4}}) ExpectNear3(cs->CP[i][j], c);
+    EXPECT_EQ(cs->CP[4][1], Old(4, 1));
+
+    // Unlocked, all four meet in one pull and stay there.
+    cs->RP[4][1] = 0;
+    for (int k = 0; k < 3; ++k) c[k] = (3 * c[k] + Old(4, 1)[k]) / 4;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        CSBackup(*cs);
+        ASSERT_TRUE(CSMagnet(*cs));
+        for (auto [i, j] : {std::pair{0, 0}, {2, 3}, {5, 4}, {4, 1}}) ExpectNear3(cs->CP[i][j], c);
+    }
 }
 
 // The moving average computed straight from an untouched copy, with the
@@ -425,6 +588,25 @@
     }
     EXPECT_FALSE(CSFIR(*cs, 4));
     EXPECT_FALSE(CSFIR(*cs, -1));
+}
+
+TEST_F(ShapeOps, PoleAveragingSettlesInOnePass) {
+    Init(SCTYPE_SPHERE, 9, 9);
+    for (int i = 0; i < 8; ++i) {
+        cs->CP[i][0][0] = 0.01 * i;
+        cs->CP[i][8][1] = -0.02 * i;
+    }
+    Snapshot();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        CSBackup(*cs);
+        ASSERT_TRUE(CSAverage(*cs));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(cs->CP[i][0][0], 0.035, 1e-12);
+            EXPECT_NEAR(cs->CP[i][8][1], -0.07, 1e-12);
+            for (int j = 1; j < 8; ++j) EXPECT_EQ(cs->CP[i][j], Old(i, j));
+        }
+    }
 }
 
 TEST_F(ShapeOps, PoleAveragingIsForSpheresOnly) {
@@ -476,6 +658,9 @@
     L = Line({{0, 0, 0}, {0.05, 0, 0}, {0.1, 0, 0}, {0.7, 0, 0}, {1, 0, 0}});
     ASSERT_TRUE(EqDistance(L));
     for (int k = 0; k < 5; ++k) ExpectNear3(L.P[k], {0.25 * k, 0, 0}, 1e-15);
+    // A straight line that is evenly spaced already stays as it is.
+    ASSERT_TRUE(EqDistance(L));
+    for (int k = 0; k < 5; ++k) ExpectNear3(L.P[k], {0.25 * k, 0, 0}, 1e-14);
 
     // Around a corner: each new point sits one third of the length further on.
     L = Line({{0, 0, 0}, {0.2, 0, 0}, {0.3, 0, 0}, {0.3, 0.3, 0}});
